Read Touchstone files that start with a byte order mark. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16. Today the reader takes the mark, and the zero bytes of UTF-16, for text of the file, so a sound measurement is refused because of how it was saved. A file that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same measurement as its plain ASCII copy. Files without a mark must read as they do now, and the size limits must stay in force.

LineSource hands out the lines of the file from block_, which refill loads with raw bytes. After each load refill sets pos_ to 0, adds used_ to bytes_, checks the file bound and returns LineResult::line if anything arrived. Nothing there looks at what the first bytes are, so whatever an editor puts in front of the text becomes the beginning of line 1.

For a UTF-8 file with a mark this means three extra bytes, EF BB BF, before the first real character. The format gives a line its meaning by its first character, so an option line that no longer begins with '#' is probably taken for a data line and refused. Even a leading comment suffers, because the mark stands before the '!' and is left over as content. UTF-16 is worse, since every ASCII character also carries a zero byte, and no number or keyword of the file can match.

The two cases call for different treatment. A UTF-8 mark only has to be skipped, because the ASCII text after it is already in the form the parser expects. UTF-16 has to be brought down to one byte per character. The format's own syntax is ASCII, so I do not need a general converter: a code unit below 0x80 becomes that byte, and any other becomes '?'. Such characters can legitimately stand in comments and free text, where their exact value does not matter, and a '?' inside a number still makes it no number.

I want this in LineSource and not in the parser. Stripping a mark in the line handling would be easy for UTF-8, but UTF-16 cannot be repaired after the split into lines. The character U+010A, for instance, contains the byte 0A in little-endian order and would be split as if it were a line end. Narrowing the block directly after the load means that the search for '\n', the line count and everything after it work on ordinary bytes. It also avoids a second buffer, because the narrowed text is never longer than its source and can be written over the front of block_.

The mark counts only at the very start of the file. refill can recognise that moment without a new flag: once used_ has been added, bytes_ equals used_ only for the first block that holds data. Later blocks use the encoding_ that was remembered. A pair of UTF-16 bytes is not split between two full blocks, because block_ holds 1 << 16 bytes, which is even, and the mark itself takes two. An odd byte can therefore remain only at the end of a damaged file, and it becomes '?' so that it is not silently dropped.

Take a small UTF-16 file with the bytes FF FE 23 00 0A 00. At present refill leaves pos_ at 0 and used_ at 6, so the first line consists of FF FE 23 00. With the change the mark sets encoding_ to utf16Little and pos_ to 2, and the narrowing leaves "#" and a line feed, with pos_ at 0 and used_ at 2. For a UTF-8 file that begins EF BB BF 23 20 48 7A, pos_ is 0 today and the line starts with the mark. With the change pos_ is 3 and the line starts with "# Hz".

The bounds need some care. bytes_ is raised by the raw number of bytes before any narrowing, so the file bound still measures the file as it lies on disk. The line bound applies to the text after narrowing, so a UTF-16 line is measured in code units, one byte for each. That matches the ASCII copy of the same file, and memory does not grow, because block_ keeps its size and a line is held in its narrowed form. I state this next to the encoding type, since it is not obvious.

A file that holds nothing but a mark gives a load with no text left in it. refill still returns LineResult::line then, and the outcome should be one empty line followed by the end of the file. I expect that to end in the same refusal for missing data as an empty file, but it is worth checking with a test.

UTF-16 without a mark stays unsupported. Recognising it would mean guessing from zero bytes, and a wrong guess could change how a file without a mark is read. With the mark as the only trigger, encoding_ stays at TextEncoding::bytes for such files and pos_ stays at 0, so their blocks go on untouched. The callers that print describeTouchstoneError need no change, because no new kind of fault appears.

Tests should write one measurement as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal points and an equal reference from all four. One UTF-16 file should be longer than a block, so that the remembered encoding is exercised. Another should have U+010A in a comment and a fault further down, to pin the reported line number. A file with an odd last byte in its final number should be refused.

@@ -1,6 +1,7 @@
 // Reading one-port Touchstone files.
 //
-//   LineSource ............ bounded lines of the file, counted
+//   LineSource ............ bounded lines of the file, counted; a byte order
+//                           mark is taken off and UTF-16 narrowed to bytes
 //   parseNumber ........... the number syntax of the format (no NaN, no infinity)
 //   applyOptionLine ....... unit, parameter, data format, R
 //   applyKeyword .......... the version 2.0 keywords of a one-port file
@@ -36,6 +37,12 @@
 
 enum class LineResult { line, end, tooLong, tooLarge, unreadable };
 
+// How the file holds its characters, as its byte order mark tells. Without a
+// mark, and after the mark of UTF-8, the bytes are taken as they are. UTF-16
+// is narrowed to one byte for each code unit: the bound of a line counts the
+// narrowed bytes, the bound of the file the bytes of the file.
+enum class TextEncoding { bytes, utf16Little, utf16Big };
+
 // The file's lines one at a time, without their line ends (LF or CR LF). A
 // line longer than the bound or a file longer than its bound stops the
 // reading, also when the file grows while it is read: it costs no more than a
@@ -51,16 +58,52 @@
     long number() const { return number_; }
 
   private:
+    void takeByteOrderMark();
+    void narrowBlock();
     LineResult refill();
     LineResult endLine();
     std::FILE* file_;
     std::array<char, 1 << 16> block_{};
     size_t used_ = 0;
     size_t pos_ = 0;
-    uint64_t bytes_ = 0;
+    uint64_t bytes_ = 0; // read from the file so far, before any narrowing
+    TextEncoding encoding_ = TextEncoding::bytes;
     long number_ = 0;
     std::string line_;
 };
+
+// Steps over a byte order mark at the front of the file's first block and
+// remembers the encoding it stands for.
+void LineSource::takeByteOrderMark() {
+    const std::string_view start(block_.data(), used_);
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        pos_ = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+        encoding_ = TextEncoding::utf16Little;
+        pos_ = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+        encoding_ = TextEncoding::utf16Big;
+        pos_ = 2;
+    }
+}
+
+// The UTF-16 text of the block as one byte for each code unit, in place. The
+// format is ASCII; any other character can only stand in a comment or in free
+// text, and becomes '?'. So does half a code unit at the end of the file: the
+// block's size is even, so no other block ends within one.
+void LineSource::narrowBlock() {
+    const size_t high = encoding_ == TextEncoding::utf16Big ? 0 : 1;
+    const size_t low = 1 - high;
+    size_t narrowed = 0;
+    for (; pos_ < used_; pos_ += 2) {
+        const bool ascii = pos_ + 1 < used_ && block_[pos_ + high] == '\0' &&
+                           static_cast<unsigned char>(block_[pos_ + low]) < 0x80;
+        block_[narrowed] = ascii ? block_[pos_ + low] : '?';
+        ++narrowed;
+    }
+    used_ = narrowed;
+    pos_ = 0;
+}
 
 LineResult LineSource::refill() {
     if (bytes_ > touchstoneMaxFileBytes) return LineResult::tooLarge;
@@ -70,7 +113,11 @@
     pos_ = 0;
     bytes_ += used_;
     if (bytes_ > touchstoneMaxFileBytes) return LineResult::tooLarge;
-    if (used_ > 0) return LineResult::line;
+    if (used_ > 0) {
+        if (bytes_ == used_) takeByteOrderMark(); // the first block of the file
+        if (encoding_ != TextEncoding::bytes) narrowBlock();
+        return LineResult::line;
+    }
     return std::ferror(file_) != 0 ? LineResult::unreadable : LineResult::end;
 }
 
